The drive part of the host text fuzzer saves the text it read back over the file it came from, then checks that the file holds the input. The file already held the input before that save, so a save that reports success but leaves the old file in place passes unnoticed. The fuzzer should also catch that, both translated and byte for byte, because saving is what this part is there to prove.

In the drive part, the input is written to a file on drive C, `load` reads it through DOS, `save` writes the same program text back, and the file is compared with `bytes`. The expected content after the save is therefore also the content before it. If closing the created file returned 0 but kept the old file, the comparison would still hold. The check does catch a save that damages the file, but it cannot tell a correct save from one that never happened.

The input `a\n` shows this with translation on. The program reads `a\r\n`, saves `a\r\n`, and the file must be `a\n`, which it was from the start. With the new lines, the fuzzer next saves `+\r\na\r\n` and requires `+\na\n`, then saves `a\r\n` again and requires `a\n`. A save without effect fails at the first of these two steps. Byte for byte, the same input is read as `a\n`, so the middle save must leave `+\r\na\n`.

I considered overwriting or deleting the file on the host between `load` and `save`. However, `Dos` treats a file changed from outside as another program's version and keeps a copy of it, so the fuzzer would be testing that path instead. Saving a different text through DOS makes the file differ by ordinary means. I keep the first unchanged save and its check as they are, because saving over the file exactly as it was read is the commonest case and should stay covered.

The expected bytes of the middle save come from the input itself: the added line followed by `bytes`. The line ends in a lone LF when `form.lf_line_ends` is set and in CR LF otherwise. `text_form_of` gives that form when translating, and a default `TextForm` stands for byte for byte. `HostText` documents that a file is saved in the form its read chose, so the form stays the same for all three saves. `+` is ASCII, so the UTF-8 setting does not affect it. I prefer this to calling `to_host_text` for the expectation, since the drive probably uses that function itself and an error in it would then cancel out.

One special case needs care: a text equal to what `as_lines_written` gives for the text that was read is saved as the original bytes. The changed text can never be that one. If the program text has a CR without a LF after it, the changed text has one too, while `as_lines_written` never leaves one. Otherwise `as_lines_written` adds at most one CR LF, two bytes, whereas the added line is three bytes long. Empty input is worth pinning down as well: translated, the middle save must leave `+\n`, and the last save must leave an empty file. The longer text also shifts every later byte by three within the 512-byte blocks, so line ends and characters fall across block boundaries in new places.

@@ -2,8 +2,11 @@
 //
 // At the drive: the input is written to a file on drive C, read through DOS as the program
 // reads it, and written back unchanged through DOS in the program's 512-byte blocks; the file
-// must hold the input again, byte for byte. The program must have read the input's translation
-// (the input itself byte for byte), whether the drive streamed the file or took it whole.
+// must hold the input again, byte for byte. It held the input before that save too, so the text
+// is then saved with a line put in front, which must show in the file (ended by LF alone where
+// the input's line ends are translated), and saved unchanged once more, which must bring the
+// input back. The program must have read the input's translation (the input itself byte for
+// byte), whether the drive streamed the file or took it whole.
 //
 // Through the program: the editor is started on the file and saves it at once (^K X, Enter for
 // the default name). Translated, the file must then hold the input byte for byte, whether the
@@ -119,10 +122,20 @@
     check(dos.mount('C', dir.path()));
     dos.set_unix_text(unix_text);
     const std::string program = load(dos);
+    const platform::TextForm form =
+        unix_text ? platform::text_form_of(bytes) : platform::TextForm{};
     if (!unix_text) check(program == bytes);
     // Streamed or taken whole, the program reads what the whole file translates to.
-    if (unix_text)
-      check(program == platform::to_program_text(bytes, platform::text_form_of(bytes)));
+    if (unix_text) check(program == platform::to_program_text(bytes, form));
+    save(dos, program);
+    check(dir.read("in.txt") == std::string(bytes));
+    // A save that left the old file in place would pass so far: save a text that differs. It is
+    // never what the unchanged lines are written as (three bytes more, where those add at most
+    // one CR LF or complete a lone CR), so the file gets it translated, not the bytes read.
+    save(dos, "+\r\n" + program);
+    const std::string added_line = form.lf_line_ends ? "+\n" : "+\r\n";
+    check(dir.read("in.txt") == added_line + std::string(bytes));
+    // And back: now the file holds the input only if this save put it there.
     save(dos, program);
     check(dir.read("in.txt") == std::string(bytes));
     load_and_save_in_the_program(bytes, unix_text);
